The exit-flow test gives one answer to every question in a case and one result to every glyph save. It therefore cannot describe an operator who saves the document and then the glyphs, keeps one glyph class but not another, or cancels or hits a failed save part-way. A refused exit is also compared only with as many questions as were asked, so a skipped question goes unnoticed. Cover those mixed runs, and require the exact questions in each case, because this check decides whether unsaved work is lost.

The table for MayExit describes the operator with two flags, answer_yes and cancel, and the loop copies them into the RecordingMessages object before the call. That object returns the same answer to each question until someone changes it, and nothing in the loop does. A case with several questions therefore has one uniform operator. The same holds for glyph_save_result, which the save_glyphs lambda returns for whichever class it is given.

That is a poor match for the rule under test. The document question and the glyph questions point in opposite directions: yes to the document means leaving without saving, while yes to a glyph class means saving it. The most ordinary careful operator, who saves everything, answers no and then yes. The present table cannot express that. Its only case with both a modified document and unsaved glyphs that gets past the connection check is "document first, then glyphs", which answers no twice and saves no glyphs.

The second weakness is in the comparison of questions. For a refused exit, order is resized to the smaller of its own size and messages.asked.size(), so the expectation adapts to whatever the program did. The case "glyph question cancelled" shows the effect. It has M unsaved and expects a refusal, no document save and no glyph save. If MayExit refused without asking anything, asked would be empty, order would shrink to empty, and every check in that case would still pass.

I want each case to carry its answers as a list, one per question, in the order the questions come. That list also gives the expected number of questions, so it solves both problems at once. With the answers {Cancel} for the M case, order keeps one entry, and an empty asked no longer matches it. For a refused exit the list ends with the answer to the last question the operator should see, whether that answer cancels or leads to a save that fails or does not exist.

To play such a list I derive AnswersInTurn from RecordingMessages inside this test. Before each question it picks the answer at position asked.size(), sets the inherited answer and cancel members, and lets the base class record the question and reply. Recording stays in one place, and the later checks on messages.shown and messages.asked keep working. I considered giving RecordingMessages itself a queue of answers, but it is a shared support class and other tests probably rely on its fixed answer. Only this table needs a sequence, so the sequence belongs here.

Both Ask and AskOrCancel have to be overridden, because a question may arrive through either. The glyph question must arrive through AskOrCancel, since a cancel is expected to stop it. The document question probably uses Ask, but the test should not depend on that. Ask has no way to express a cancel, so a Cancel given there comes back as false, which is No. I therefore use Cancel only for glyph questions in the table, where its meaning is unambiguous.

A list can also run out. If MayExit asks more than the case foresees, the class reports a test failure with the text of the question and then treats it as cancelled. The alternative is to repeat the last answer, but that would bring back the uniform operator and let an extra question pass more quietly. Indexing past the end of the vector would be undefined behaviour, so the bounds check is needed in any case. Together with the comparison of asked and order, both too many and too few questions now fail.

For the glyph saves I replace the single result with an optional class whose save fails. The lambda returns saved != c.failing_glyph_save, and an empty optional differs from every class, so std::nullopt means that all saves succeed. With M as the failing class, saving L returns true and saving M returns false. This is enough because a refusal ends the run, so one failing class per case covers what can happen.

Take L, M and S all unsaved, with an operator who wants only M kept. Under the present lines the flags allow either yes three times, which yields glyph_saves of {L, M, S}, or no three times, which yields an empty list. With the answers {No, Yes, No} the expected result is {M} and the program exits. A program that reused the first answer for the later classes would pass every existing case and fail this one.

Now take the same three classes with the answers {Yes, Cancel}. The expected result is one save of L, a refusal, and exactly two questions, for L and for M. If the program stopped straight after saving L, asked would hold one entry. The present resize would cut order to one entry and accept that, whereas order now has two entries and the comparison fails. A neighbouring case answers yes twice while the save of M fails, which expects {L, M} to be attempted and S to stay unasked.

Two more cases link the document to the glyphs at the point of refusal. When the document save fails with L unsaved, the only question is the one about the document, and no glyph save may happen. When the document save succeeds and the question about S is cancelled, the count of document saves is 1 and the program stays open. Both follow from the contract of MayExit, which asks about the document first and stays open on a failed save or a cancelled glyph question.

The existing eleven cases keep their names, inputs and expected outcomes; only the way they state the answers and the glyph save result changes. The separate clearing of order for a connected peer is no longer needed, because that case expects a refusal and has an empty answer list, so the resize already leaves nothing. For an exit that is allowed, order is still compared in full. If a table row for a refused exit ever lists more answers than there are possible questions, the resize pads order with blank entries and the comparison fails, so a mistake in such a row shows up too.

@@ -3,7 +3,9 @@
  * about unsaved work and saves as the answers direct, and PrepareStartState resets a
  * ControllerState to defaults before reading a profile.
  */
-#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,37 @@
 namespace {
 
 using testing::RecordingMessages;
+
+// Plays an operator who answers each question on its own: the first question takes the first
+// answer, and so on. A question past the last answer fails the test and counts as cancelled.
+// Ask knows no cancel, so there a Cancel counts as No.
+class AnswersInTurn : public RecordingMessages {
+ public:
+  explicit AnswersInTurn(std::vector<Answer> answers) : answers_(std::move(answers)) {}
+
+  bool Ask(Question question, std::string_view text) override {
+    TakeNextAnswer(text);
+    return RecordingMessages::Ask(question, text);
+  }
+  Answer AskOrCancel(Question question, std::string_view text) override {
+    TakeNextAnswer(text);
+    return RecordingMessages::AskOrCancel(question, text);
+  }
+
+ private:
+  void TakeNextAnswer(std::string_view text) {
+    Answer next = Answer::Cancel;
+    if (asked.size() < answers_.size()) {
+      next = answers_[asked.size()];
+    } else {
+      ADD_FAILURE() << "no answer left for: " << text;
+    }
+    answer = next == Answer::Yes;
+    cancel = next == Answer::Cancel;
+  }
+
+  std::vector<Answer> answers_;
+};
 
 // Ten clicks in a row inside the corner open; anything else starts the count again.
 TEST(CornerEntry, TenClicksInARowInTheCornerOpen) {
@@ -45,34 +78,39 @@
     const char* name;
     int connected, modified;
     Classes unsaved;  // glyph classes drawn and not saved to a file
-    bool answer_yes, cancel;
+    std::vector<Answer> answers;      // one for each question MayExit comes to, in order
     std::optional<bool> save_result;  // none: no save available
-    bool glyph_save_result;
+    std::optional<GlyphClass> failing_glyph_save;  // none: every glyph save succeeds
     bool exits;
     int saves;
     Classes glyph_saves;
   };
+  constexpr Answer Yes = Answer::Yes, No = Answer::No, Cancel = Answer::Cancel;
   const Case cases[] = {
-      {"connected", 1, 1, {L}, true, false, true, true, false, 0, {}},
-      {"nothing edited", 0, 0, {}, true, false, true, true, true, 0, {}},
-      {"exit without saving", 0, 1, {}, true, false, true, true, true, 0, {}},
-      {"saved first", 0, 1, {}, false, false, true, true, true, 1, {}},
-      {"save failed or cancelled", 0, 1, {}, false, false, false, true, false, 1, {}},
-      {"no save to ask for", 0, 1, {}, false, false, std::nullopt, true, false, 0, {}},
-      {"glyphs saved", 0, 0, {L, S}, true, false, true, true, true, 0, {L, S}},
-      {"glyphs not saved", 0, 0, {L, S}, false, false, true, true, true, 0, {}},
-      {"glyph question cancelled", 0, 0, {M}, true, true, true, true, false, 0, {}},
-      {"glyph save failed or cancelled", 0, 0, {L, M}, true, false, true, false, false, 0, {L}},
-      {"document first, then glyphs", 0, 1, {S}, false, false, true, true, true, 1, {}},
+      {"connected", 1, 1, {L}, {}, true, std::nullopt, false, 0, {}},
+      {"nothing edited", 0, 0, {}, {}, true, std::nullopt, true, 0, {}},
+      {"exit without saving", 0, 1, {}, {Yes}, true, std::nullopt, true, 0, {}},
+      {"saved first", 0, 1, {}, {No}, true, std::nullopt, true, 1, {}},
+      {"save failed or cancelled", 0, 1, {}, {No}, false, std::nullopt, false, 1, {}},
+      {"no save to ask for", 0, 1, {}, {No}, std::nullopt, std::nullopt, false, 0, {}},
+      {"glyphs saved", 0, 0, {L, S}, {Yes, Yes}, true, std::nullopt, true, 0, {L, S}},
+      {"glyphs not saved", 0, 0, {L, S}, {No, No}, true, std::nullopt, true, 0, {}},
+      {"glyph question cancelled", 0, 0, {M}, {Cancel}, true, std::nullopt, false, 0, {}},
+      {"glyph save failed or cancelled", 0, 0, {L, M}, {Yes}, true, L, false, 0, {L}},
+      {"document first, then glyphs", 0, 1, {S}, {No, No}, true, std::nullopt, true, 1, {}},
+      {"document and glyphs saved", 0, 1, {L, M, S}, {No, Yes, Yes, Yes}, true, std::nullopt, true, 1, {L, M, S}},
+      {"document save failed, glyphs unasked", 0, 1, {L}, {No}, false, std::nullopt, false, 1, {}},
+      {"cancelled after the document save", 0, 1, {S}, {No, Cancel}, true, std::nullopt, false, 1, {}},
+      {"one glyph class saved of three", 0, 0, {L, M, S}, {No, Yes, No}, true, std::nullopt, true, 0, {M}},
+      {"cancelled after a glyph save", 0, 0, {L, M, S}, {Yes, Cancel}, true, std::nullopt, false, 0, {L}},
+      {"second glyph save failed", 0, 0, {L, M, S}, {Yes, Yes}, true, M, false, 0, {L, M}},
   };
   for (const Case& c : cases) {
     ControllerState state;
     state.link.tcp_connected = c.connected;
     state.doc.doc_modified = c.modified;
     for (GlyphClass unsaved : c.unsaved) state.glyph.listFile(unsaved).unsaved = 1;
-    RecordingMessages messages;
-    messages.answer = c.answer_yes;
-    messages.cancel = c.cancel;
+    AnswersInTurn messages(c.answers);
     int saves = 0;
     SaveDocument save;
     // An empty SaveDocument means no save can be offered.
@@ -80,7 +118,7 @@
     Classes glyph_saves;
     const SaveGlyphs save_glyphs = [&](GlyphClass saved) {
       glyph_saves.push_back(saved);
-      return c.glyph_save_result;
+      return saved != c.failing_glyph_save;
     };
     EXPECT_EQ(MayExit(state, messages, save, save_glyphs), c.exits) << c.name;
     EXPECT_EQ(saves, c.saves) << c.name;
@@ -92,11 +130,10 @@
     std::vector<std::pair<Question, std::string>> order;
     if (c.modified) order.push_back({Question::UnsavedData, std::string(kExitUnsavedText)});
     for (GlyphClass unsaved : c.unsaved) order.push_back({Question::UnsavedData, ExitUnsavedGlyphsText(unsaved)});
-    // While connected, MayExit only shows the disconnect message and asks nothing.
-    if (c.connected) order.clear();
-    // A refused exit stops at the first refusal, so only the questions asked are compared as a
-    // prefix; a failed Large save leaves Medium unasked.
-    if (!c.exits) order.resize(std::min(order.size(), messages.asked.size()));
+    // A refused exit stops at the first refusal, so its questions end with the last answer of the
+    // case; a failed Large save leaves Medium unasked. While connected, MayExit only shows the
+    // disconnect message and asks nothing.
+    if (!c.exits) order.resize(c.answers.size());
     EXPECT_EQ(messages.asked, order) << c.name;
   }
 }
